The web session test follows one redirect that goes right, and that is all it says about redirects. A session promises to follow at most five, to http and https addresses only, and to follow none unless asked, yet none of these limits is checked. The HTTP status that a session reports for a completed reply is not checked there either, although it is what distinguishes a redirect left alone from an empty 200 reply. Cover these limits and that status, so that a change in how redirects are handled cannot pass unnoticed.

The table in RepliesStatusesTimeoutsAndTheCap has six rows, and only "/volta" sets follow to true. That row receives a 302 pointing to "/ok" and must end with CURLE_OK and the body of "/ok". It shows that a redirect can be followed, but nothing about when following has to stop. I know that the options of CCurlSession document followLocation as at most 5 redirects, http and https only, and that it is off by default. A session that followed fifty redirects, or that went on to an ftp address, would still satisfy the present row.

The second gap is the status. The loop checks the result, the body and IsOk(), and it does not look at GetHttpStatus(). A 302 that is not followed is below 400, so the session returns the libcurl result CURLE_OK for it, and the body is empty. The "/vazio" row expects exactly the same pair, CURLE_OK and "". With the present four columns the two replies look identical. The status is what separates them, 302 against 200, so the row needs a column for it.

I extend this table and do not start a new test, because the server, the options and the loop already do what the new cases need: o.followLocation is set from the row before each Perform. The 302 reply is now written out inside the server's function, and three kinds of path will need one. A small function that takes the destination keeps the header text in one place. "/volta" then goes through it with "/ok" and sends the same bytes as before.

For the limit I prefer a countdown to a path that redirects to itself. "/saltoN" redirects to the path with N - 1, and "/salto0" answers with a body. A loop would only show that the session gives up at some point, whereas the countdown shows both sides of the boundary. "/salto5" needs five redirects and must finish with CURLE_OK, status 200 and the body {"a":1}. "/salto6" needs six and must end in CURLE_TOO_MANY_REDIRECTS. A limit of four would fail the first row and a limit of six would fail the second. Under the present lines, both paths would fall past "/volta" and get no redirect at all.

The ftp case needs no ftp server. "/ftp" answers with a 302 whose Location has the ftp scheme, and the session must end in CURLE_UNSUPPORTED_PROTOCOL, the libcurl code for a scheme that is not allowed. If the restriction were lost, libcurl would try to connect to the local ftp port, and the result would probably be a refused connection, which the row would reject too.

I compare the status only when a reply was completed, that is, for CURLE_OK and kHttpError. When a transfer breaks off at a redirect, libcurl has already seen a 302, and whether the session keeps that value is not something its interface states. Requiring a value there would pin down an accident. The rows for "/pendura", "/salto6" and "/ftp" therefore carry 0, and a comment says that it is not compared.

Results alone do not show what was sent, so after the loop I also look at the targets the server recorded. "/ok" must appear twice: once for its own row and once for the followed "/volta". A third request would mean that the unfollowed redirect was followed after all. "/salto0" must appear once, from "/salto5", because "/salto6" has to stop at "/salto1" before the sixth redirect. I do not count requests per row, since in the "/pendura" row that would make the check depend on how quickly the server's thread records the request within the one-second limit.

Two details follow. "/volta" now stands in the table twice, so a trace with just the path would not say which of the two rows failed, and the trace has to mention whether redirects are followed. The comment above the table speaks of a single redirect case and must describe the new ones. The existing rows keep their expected results and bodies, and no existing check is loosened.

@@ -119,6 +119,12 @@
     EXPECT_EQ(web::SemSegredos("a p&s w=1 b p%26s%20w%3D1", {"p&s w=1"}), "a *** b ***");
 }
 
+// A redirect to `destino`, a path of the same server or a whole URL, with an empty body.
+QByteArray desvio(const QByteArray& destino)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + destino + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 TEST(ExchangeWebSession, RepliesStatusesTimeoutsAndTheCap)
 {
     // The start of the path chooses the reply. A path not listed, such as /pendura, falls through
@@ -135,7 +141,14 @@
         if (target.startsWith("/grande"))
             return HttpServer::ok(QByteArray(5000, 'x'));
         if (target.startsWith("/volta"))
-            return "HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            return desvio("/ok");
+        // The number in the path is how many redirects still come before the answer.
+        if (target.startsWith("/salto")) {
+            const int faltam = target.mid(6).toInt();
+            return faltam == 0 ? HttpServer::ok("{\"a\":1}") : desvio("/salto" + QByteArray::number(faltam - 1));
+        }
+        if (target.startsWith("/ftp"))
+            return desvio("ftp://127.0.0.1/x");
         return "HANG";
     });
     // A request that is to time out has a limit of a second; the others, one that only ends a hang.
@@ -149,21 +162,28 @@
         // An int and not a CURLcode, because kHttpError is the session's own result, beside
         // libcurl's codes.
         int result;
+        // Compared only when a reply was completed; 0 in the rows of transfers that break off.
+        long status;
         QByteArray body;
     };
     // An HTTP error still hands over the body the server sent, while an empty body with status 200
-    // counts as success. The redirect case must end with the body of /ok, not with the empty one
-    // of the 302.
+    // counts as success. A followed redirect must end with the body of /ok, not with the empty one
+    // of the 302; one left alone is a success too, which its status alone tells from /vazio. Five
+    // redirects are followed and a sixth is not, nor is one that leaves http and https.
     const Caso casos[] = {
-        {"/ok", false, CURLE_OK, "{\"a\":1}"},
-        {"/chunks", false, CURLE_OK, "{\"perguntas\":[]}"},
-        {"/erro", false, CCurlSession::kHttpError, "falhou"},
-        {"/vazio", false, CURLE_OK, ""},
-        {"/volta", true, CURLE_OK, "{\"a\":1}"},
-        {"/pendura", false, CURLE_OPERATION_TIMEDOUT, ""},
+        {"/ok", false, CURLE_OK, 200, "{\"a\":1}"},
+        {"/chunks", false, CURLE_OK, 200, "{\"perguntas\":[]}"},
+        {"/erro", false, CCurlSession::kHttpError, 500, "falhou"},
+        {"/vazio", false, CURLE_OK, 200, ""},
+        {"/volta", true, CURLE_OK, 200, "{\"a\":1}"},
+        {"/volta", false, CURLE_OK, 302, ""},
+        {"/salto5", true, CURLE_OK, 200, "{\"a\":1}"},
+        {"/salto6", true, CURLE_TOO_MANY_REDIRECTS, 0, ""},
+        {"/ftp", true, CURLE_UNSUPPORTED_PROTOCOL, 0, ""},
+        {"/pendura", false, CURLE_OPERATION_TIMEDOUT, 0, ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + (c.follow ? ", redirects followed" : ""));
         CCurlSession s;
         QByteArray reply;
         o.followLocation = c.follow;
@@ -171,7 +191,13 @@
         EXPECT_EQ(s.Perform(QUrl(server.base() + c.path), o, reply), c.result) << s.GetErrorText().toStdString();
         EXPECT_EQ(reply, c.body);
         EXPECT_EQ(s.IsOk(), c.result == CURLE_OK);
-    }
+        if (c.result == CURLE_OK || c.result == CCurlSession::kHttpError)
+            EXPECT_EQ(s.GetHttpStatus(), c.status);
+    }
+    // /ok was asked for by its own row and by the followed /volta, and the end of the countdown by
+    // /salto5 alone: a redirect that is not to be followed sends no further request.
+    EXPECT_EQ(server.targets().count(QByteArray("/ok")), 2);
+    EXPECT_EQ(server.targets().count(QByteArray("/salto0")), 1);
     CCurlSession s;
     QByteArray reply;
     // The reply of 5000 bytes passes this cap of 1000: the transfer is broken off as a write
